When a row is stretched at or near its original width, most neighbouring output pixels also come from neighbouring source pixels. The SSE2 pixel-by-pixel column gather takes no advantage of this: it still fetches every pixel of a group separately and joins the pieces. For three-byte pixels, a group that reaches the end of the source row even falls back to separate small copies.

Groups whose source pixels lie side by side in increasing order should be moved as a whole, for all four pixel sizes. The output bytes must stay identical, and nothing outside the source row may be read.

The kernels work in groups, four output pixels at a time for two-, three- and four-byte pixels and eight at a time for one-byte pixels. In each group every pixel costs its own load, whatever the columns are. `Pixels4` loads four ints from `Row + 4 * C[I]` and the three columns after it, `Pixels2` builds a 64-bit value from four 16-bit loads, and `Pixels1` shifts eight bytes into `V` one after another. That suits scattered columns, but it is wasted work when the columns are consecutive, because the bytes already stand in the source in the order the output needs.

Consecutive columns are the normal case for a stretch close to 1:1. Take a row of 1000 source pixels squeezed to 990. The columns advance by one almost everywhere and skip a source pixel about ten times. With four pixels to a group there are 247 full groups, and only about ten of them can contain a skip. All the others are plain copies of a short piece of the source, yet they go through separate loads and a join. A plan is made once and then run for every row, so the same waste repeats on each row of the piece.

I want one small test, `Adjacent<Count>`, that says whether the `Count` columns at a position follow one another. Each kernel asks it first, and on success it moves the group with a single copy and continues with the next group. Otherwise the existing code runs as it does now. The test belongs in the unnamed namespace next to `Load` and `Store`, because a file compiled for one instruction set must not emit shared functions with external linkage.

Comparing only the first and last column would be cheaper, but it is not sufficient. The gather promises `Row[Columns[i]]` for any columns inside the row, not just for the evenly spaced ones of a real stretch. With columns 10, 11, 11, 13 the ends differ by 3, exactly as in a true run, and a whole copy would put source pixel 12 where pixel 11 belongs. So the ends serve only as a quick rejection, and a lane-by-lane comparison decides. For this input the expected lanes are 10, 11, 12, 13, the third lane differs, the mask is 0xF0FF instead of 0xFFFF, and the group takes the ordinary path.

The quick rejection matters for strong squeezes and enlargements. There the distance between the ends of a group is far from `Count - 1`, so the added cost is one subtraction and one branch that always goes the same way. Between those cases and 1:1 lies a band of scales where some groups are runs and others are not, and the branch is less predictable there. I expect the saved loads to make up for that near 1:1, but it should be measured on mild squeezes and enlargements as well as close to the original width.

I also considered finding the full length of each run and passing it to one `memcpy`. That would give longer copies, but it needs a scan of variable length on every row and a second way of advancing through the output. Testing fixed groups keeps each loop's shape and its tail handling, and the copy size is a constant: sixteen bytes for `Pixels4`, eight for `Pixels2` and `Pixels1`, and twelve for `Pixels3`.

`Pixels3` gains the most at the end of a row. It normally reads four bytes for a three-byte pixel, so any group containing `Last` is copied with four separate three-byte copies to avoid reading past the row. A run has no such problem if exactly twelve bytes are copied. With `SourcePixels` equal to 8 and columns 4, 5, 6, 7, `Last` is 7, so the present code makes four small copies. The new code makes one copy of source bytes 12 to 23, which ends exactly at the end of the 24-byte row. For this to work the adjacency test has to come before the test for `Last`. A group that contains `Last` without being a run still goes pixel by pixel.

The other sizes are safe for the same reason: a whole copy covers precisely the pixels named by the group's columns. For `Pixels4` with columns 10, 11, 12, 13, today's loads start at bytes 40, 44, 48 and 52. The new load starts at byte 40 and ends at byte 55, which are the same sixteen bytes. Reading the columns is safe too, since the loop condition guarantees that the whole group lies below `N`.

Decreasing columns, as in a mirrored stretch, fail the ends check and keep their present handling. Serving them would need a reversal specific to each pixel size, with no simple form for three bytes, so I leave that out. Two comments need to change with the code. The one at the top says that every pixel has its own load, and the one on `Pixels3` says that every group holding the last source pixel goes pixel by pixel.

A test should compare the output with a plain per-pixel loop for each pixel size. Useful inputs are a full run, a run ending at the last source pixel, a run broken by one skip, and columns such as 10, 11, 11, 13 whose ends look like a run. For one-byte pixels the irregular column should also fall in the second four of the eight, because the comparison takes four columns at a time. Placing the source row directly before an unreadable page would confirm that nothing past its end is touched.

@@ -1,6 +1,8 @@
 // Column gather pixel by pixel, the SSE2 level and the rest of a row at higher levels: a pixel a
 // load as in the reference, but several pixels joined in a register for one store, which halves
-// the time of the one-store-per-pixel loop.
+// the time of the one-store-per-pixel loop. A group of pixels that lie side by side in the source
+// row, as most do in a stretch close to 1:1, is copied whole instead: its bytes already stand in
+// the order of the output.
 #include "gdi/simd_sse2.h"
 
 #include <cstring>
@@ -23,10 +25,31 @@
   std::memcpy(P, &V, sizeof V);
 }
 
+// Whether the Count columns at C are C[0], C[0] + 1, C[0] + 2, ..., so that one copy serves them
+// all. The ends alone do not tell (10, 11, 11, 13 is no run): they only turn most other groups
+// away before the columns are compared, four at a time.
+template <int Count>
+inline bool Adjacent(const int* C) {
+  static_assert(Count % 4 == 0, "columns are compared four at a time");
+  if (C[Count - 1] - C[0] != Count - 1) return false;
+  const __m128i Steps = _mm_setr_epi32(0, 1, 2, 3);
+  for (int J = 0; J < Count; J += 4) {
+    const __m128i Wanted = _mm_add_epi32(_mm_set1_epi32(C[0] + J), Steps);
+    const __m128i Found = _mm_loadu_si128(reinterpret_cast<const __m128i*>(C + J));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(Found, Wanted)) != 0xFFFF) return false;
+  }
+  return true;
+}
+
 // Four pixels a store of sixteen bytes.
 void Pixels4(std::uint8_t* Out, const std::uint8_t* Row, const int* C, int N, int) {
   int I = 0;
   for (; I + 4 <= N; I += 4) {
+    if (Adjacent<4>(C + I)) {
+      const __m128i Run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 4 * C[I]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 4 * I), Run);
+      continue;
+    }
     const __m128i A = _mm_cvtsi32_si128(Load<int>(Row + 4 * C[I]));
     const __m128i B = _mm_cvtsi32_si128(Load<int>(Row + 4 * C[I + 1]));
     const __m128i D = _mm_cvtsi32_si128(Load<int>(Row + 4 * C[I + 2]));
@@ -41,6 +64,10 @@
 void Pixels2(std::uint8_t* Out, const std::uint8_t* Row, const int* C, int N, int) {
   int I = 0;
   for (; I + 4 <= N; I += 4) {
+    if (Adjacent<4>(C + I)) {
+      Store(Out + 2 * I, Load<std::uint64_t>(Row + 2 * C[I]));
+      continue;
+    }
     const std::uint64_t V = Load<std::uint16_t>(Row + 2 * C[I]) |
                             std::uint64_t{Load<std::uint16_t>(Row + 2 * C[I + 1])} << 16 |
                             std::uint64_t{Load<std::uint16_t>(Row + 2 * C[I + 2])} << 32 |
@@ -54,6 +81,10 @@
 void Pixels1(std::uint8_t* Out, const std::uint8_t* Row, const int* C, int N, int) {
   int I = 0;
   for (; I + 8 <= N; I += 8) {
+    if (Adjacent<8>(C + I)) {
+      Store(Out + I, Load<std::uint64_t>(Row + C[I]));
+      continue;
+    }
     std::uint64_t V = 0;
     for (int J = 7; J >= 0; --J) V = V << 8 | Row[C[I + J]];
     Store(Out + I, V);
@@ -61,14 +92,19 @@
   for (; I < N; ++I) Out[I] = Row[C[I]];
 }
 
-// Four pixels a group, read four bytes each and joined into twelve bytes for two stores; a group
-// that holds the last pixel of the source row (where a fourth byte would be past the row) goes
-// pixel by pixel, as do the last pixels of the output.
+// Four pixels a group, read four bytes each and joined into twelve bytes for two stores. Adjacent
+// pixels are copied as exactly twelve bytes, which is safe up to the end of the source row; any
+// other group that holds the last pixel of that row (where a fourth byte would be past the row)
+// goes pixel by pixel, as do the last pixels of the output.
 void Pixels3(std::uint8_t* Out, const std::uint8_t* Row, const int* C, int N, int SourcePixels) {
   constexpr std::uint64_t Low24 = 0xFFFFFF;
   const int Last = SourcePixels - 1;
   int I = 0;
   for (; I + 4 <= N; I += 4) {
+    if (Adjacent<4>(C + I)) {
+      std::memcpy(Out + 3 * I, Row + 3 * C[I], 12);
+      continue;
+    }
     if (C[I] == Last || C[I + 1] == Last || C[I + 2] == Last || C[I + 3] == Last) {
       for (int J = I; J < I + 4; ++J) std::memcpy(Out + 3 * J, Row + 3 * C[J], 3);
       continue;
